The controls that configure the simulated camera's live view, and the one that reads its frame number, each spell out the path to the first camera's live-view state, some of them twice. The size control also states its allowed pixel range twice. Please remove this repetition so that the target and the range are easy to check and alter. Results for callers must stay the same.

The six controls from setNotReadyFrames to liveViewFrameNumber all work on the same object, the liveView member of the device that firstCamera() returns. None of them names that object. Instead, the expression firstCamera().liveView appears eight times, twice each in setTruncatedFrames and setLiveViewSize. In setLiveViewSize the bounds 1 and kLargestLiveViewSide are also written once for the width and once for the height. Nothing is wrong with the results, but a reader has to compare nearly identical lines to confirm that both sides follow the same rule, and a change to the lower bound has to be made in two places.

I add two small helpers to the anonymous namespace. firstLiveView() returns a reference to the first camera's LiveViewState, and clampedSide() holds the range for one side. The reference matters: if firstLiveView() returned a copy, setCoordinateSystem would write to a temporary and the camera would never see the values, and the other setters would not compile. clampedSide() returns a plain int by value, so it hands out no reference to the literal 1 or to its parameter. The comment about zero and negative sides moves to clampedSide(), because the rule now lives there.

A local reference in each control would also shorten the lines, but the four controls that touch the state in one statement would gain a line and still repeat the path. I therefore call firstLiveView() directly in those four and keep a local reference only in setTruncatedFrames and setLiveViewSize, which write two fields each. I also considered a helper for std::max(count, 0), but that expression is already short and clear, and the frame rate needs a double, so I leave both forms as they are.

The values stay the same. With setLiveViewSize(0, 9000), the present lines store width 1 and height 8192, since each side is clamped separately. The new lines pass 0 and 9000 through clampedSide() and store the same 1 and 8192. With setTruncatedFrames(-2, 100), both versions store a truncatedFrames of 0 and a truncatedLength of 100, because only the count is limited. setCoordinateSystem still stores its arguments without clamping, so it must not use clampedSide(): a test may want a zero or negative height there.

The signatures in kestrel_sim do not change, so callers need no adjustment. The live-view tests already compare liveViewFrameNumber() with an earlier value, and that number still comes from pace.lastTaken(). The risk worth pinning down in a test is a mix-up between width and height, or a setter that no longer reaches the camera. A check that sets an unequal size such as 640 by 360 and reads the dimensions of the next downloaded frame would catch both; whether the existing tests already do this still has to be checked.

@@ -19,9 +19,19 @@
 // Live-view sides are clamped to 1..8192 pixels.
 constexpr int kLargestLiveViewSide = 8192;
 
+// Zero and negative sides become 1, and sides beyond the largest become the largest.
+int clampedSide(int side) {
+    return std::clamp(side, 1, kLargestLiveViewSide);
+}
+
 // The per-camera controls below act on device 0 only; reset alone touches every device.
 Device& firstCamera() {
     return sdk().devices[0];
+}
+
+// What the live-view controls set and read.
+LiveViewState& firstLiveView() {
+    return firstCamera().liveView;
 }
 
 // Product and fine print share the product plane; any other part maps to the background plane.
@@ -184,34 +194,35 @@
 
 void setNotReadyFrames(int count) {
     // Negative counts become 0.
-    firstCamera().liveView.notReadyFrames = std::max(count, 0);
+    firstLiveView().notReadyFrames = std::max(count, 0);
 }
 
 void setTruncatedFrames(int count, size_t length) {
     // Negative counts become 0; the length is stored as given.
-    firstCamera().liveView.truncatedFrames = std::max(count, 0);
-    firstCamera().liveView.truncatedLength = length;
+    LiveViewState& liveView = firstLiveView();
+    liveView.truncatedFrames = std::max(count, 0);
+    liveView.truncatedLength = length;
 }
 
 void setLiveViewSize(int width, int height) {
-    // Each side is clamped on its own, so zero or negative sides become 1.
-    firstCamera().liveView.width = std::clamp(width, 1, kLargestLiveViewSide);
-    firstCamera().liveView.height = std::clamp(height, 1, kLargestLiveViewSide);
+    LiveViewState& liveView = firstLiveView();
+    liveView.width = clampedSide(width);
+    liveView.height = clampedSide(height);
 }
 
 void setCoordinateSystem(int width, int height) {
     // Stored without clamping; scenePoint treats a non-positive height as aspect 1.
-    firstCamera().liveView.coordinates = KcsCoordinateSystem{width, height};
+    firstLiveView().coordinates = KcsCoordinateSystem{width, height};
 }
 
 void setLiveViewFrameRate(double framesPerSecond) {
     // Negative rates become 0, and at rate 0 the pace hands out the next frame without waiting.
-    firstCamera().liveView.framesPerSecond = std::max(framesPerSecond, 0.0);
+    firstLiveView().framesPerSecond = std::max(framesPerSecond, 0.0);
 }
 
 long long liveViewFrameNumber() {
     // -1 until a frame is taken after the pace last started or stopped.
-    return firstCamera().liveView.pace.lastTaken();
+    return firstLiveView().pace.lastTaken();
 }
 
 void setFocusPoints(const std::vector<FocusPoint>& points, uint32_t reportedCount) {
